Settings changes on the H264 encoder are applied unevenly. A setting made after the worker starts but before the first frame causes a second, identical rebuild right after the first encoder is made. A setting that coincides with a new frame size also builds two encoders in one pass. When hardware initialisation fails, the x264 fallback ignores quality mode. While the stage is paused, a pending change keeps a still picture re-encoding without end. Pending settings should share one rebuild with a size change, reach whichever back-end is used, and not prolong re-encoding during a pause.

The common cause of the repeated rebuilds is that `ResetEncoder` and `dirty_` are not tied together. `ResetEncoder` copies the current settings under `mutex_` whenever it runs, for whatever reason. The flag, however, is cleared only on entry to `WorkFunc` and by the `dirty_.exchange(false)` in front of the settings-driven call there. A rebuild started for another reason therefore applies the pending settings but leaves `dirty_` raised, and a later pass rebuilds again for nothing.

The first frame shows this clearly. Suppose the worker is running and has no frame yet, `SetBitrate(4000)` is called, and then a 640x360 frame arrives. At the settings check `input_width_` is still 0, so the condition stops before the exchange and `dirty_` stays true. As the comment there says, the size change then makes the first encoder with every setting made so far, 4000 included. On the next pass that gets that far, `input_width_` is 640, the exchange returns true, and a second encoder is built with the same values. It costs a rebuild, and the new encoder starts with another IDR.

The second case comes from the order of the checks. The settings check runs before `GetSize` is called on the frame. If the bitrate changes while the input is 640x360 and the next frame is 800x600, the first `ResetEncoder` still builds for 640x360. The size handling, with the default maxima, then asks for another rebuild at 800x600. The first of these two encoders never encodes a frame.

I want `ResetEncoder` itself to clear `dirty_`, inside the locked block and before it reads any setting. The order matters. A change raised before the clear is picked up by the reads that follow, and a change made afterwards raises the flag again and is handled on a later pass. Clearing after the reads could lose a change made in between. Quality mode is an atomic written outside the mutex, so I load it after the clear as well. At worst its setter raises the flag just after the clear, which costs one extra rebuild but never loses the value.

With that in place, `WorkFunc` can look at the frame size first and consult `dirty_` just before `if (reset) ResetEncoder();`. A pending setting either joins a rebuild that is already due or causes one by itself when the stage is not paused. In the 800x600 example there is now a single build, at the new size and with the new bitrate. In the first-frame example the only build clears the flag, so the next pass finds nothing to do. The `input_width_ > 0` test is no longer needed at that point, because the first usable frame should always count as a size change.

I considered only adding a clear of `dirty_` next to the size-driven call. That would cover the first frame, but it would still build twice when a setting and a size change meet, and it would miss the rebuild that follows an encode error. Keeping the clear in `ResetEncoder` covers its callers with one rule. One consequence is that a pending setting now waits if the current frame has no usable size or data: that frame is discarded before the check, `dirty_` stays raised, and the next usable frame applies the change.

The fallback problem is separate in the code but belongs to the same promise, namely that a rebuild applies the settings. Today `SetQualityMode` is called on the first candidate only. When its `Init` fails, a fresh `X264Impl` is created and initialised with `quality_mode_` at its default of false. With quality mode on and a failing hardware `Init`, the stream silently runs without it, and since `X264Impl::EffectiveBitrate` takes the quality mode, the default bitrate probably differs too. I prefer a small local lambda that sets the mode and calls `Init` for both attempts, so the two cannot drift apart again.

The pause case lies in the timeout branch. `wanted` is true whenever `dirty_` is set, even though a paused stage does not act on the flag. At 30 fps a still picture should stop after `before` has run from 0 to 15. With a pending change during a pause, every timeout sets `timeouts` back to 0, so `before` never exceeds 15 and re-encoding continues until the stage resumes. If a pending setting counts only when the stage is not paused, the timeout with `before` equal to 16 is skipped. After `Resume` the next timeout sees the change again and applies it.

A key frame request keeps its present meaning in that condition, paused or not. A size change during a pause still rebuilds at once, as `reset` does today, and that rebuild takes the pending settings with it, so `Resume` does not cause another one. I also want the comment at the top to say that `ResetEncoder` clears the flag, since that is now the rule to rely on.

The tests already inject back-ends through `SetHardwareFactory`, so a counting factory can pin most of this down. One case changes the bitrate between start and the first frame, sends two frames and expects one build. Another changes the bitrate together with the frame size and expects exactly one further build, initialised with both new values. A paused encoder with a pending bitrate should stop producing samples for a still picture, then rebuild once after `Resume`. The fallback is harder to observe from outside, because the `X264Impl` is created internally, so a check there would probably have to compare the encoded output.

@@ -2,8 +2,9 @@
  * Runs the encode stage on the Looper's worker thread. WorkFunc waits for both queues, then keeps
  * only the newest input frame, encodes it, and re-encodes the last frame for a while when nothing
  * new arrives. Setters on other threads write settings under mutex_ or into atomics and raise
- * dirty_. The worker then rebuilds the back-end through ResetEncoder, and impl_ is touched by the
- * worker alone.
+ * dirty_. The worker then rebuilds the back-end through ResetEncoder, which clears dirty_ and
+ * applies every setting written so far; a new input size and pending settings share one rebuild.
+ * impl_ is touched by the worker alone.
  */
 #include "mediaworkflow/encoder/h264_encoder.h"
 
@@ -103,6 +104,9 @@
   std::weak_ptr<SampleQueue> output;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared before any setting is read: this reset takes in every change raised so far, and a
+    // change made after this point raises dirty_ again for a later pass.
+    dirty_.store(false);
     in_w = input_width_;
     in_h = input_height_;
     out_w = output_width_;
@@ -120,14 +124,20 @@
     impl = hardware();  // says itself why when there is none
   }
   if (!impl) impl = std::make_unique<X264Impl>();
+  // Both attempts below go through here, so the x264 fallback gets the same settings as the
+  // back-end it replaces.
+  const bool quality_mode = quality_mode_.load();
+  const auto init_impl = [&](H264EncImpl& candidate) {
+    candidate.SetQualityMode(quality_mode);
+    return candidate.Init(in_w, in_h, out_w, out_h, fps, bitrate) == 0;
+  };
   std::printf("init encoder\n");
-  impl->SetQualityMode(quality_mode_.load());
   // A failed Init falls back to x264 for this reset only; hardware_enabled_ is left as it is, so
   // the next reset tries hardware again.
-  if (impl->Init(in_w, in_h, out_w, out_h, fps, bitrate) != 0) {
+  if (!init_impl(*impl)) {
     LOG_ERROR("encode config error in:{},{} out:{},{}", in_w, in_h, out_w, out_h);
     impl = std::make_unique<X264Impl>();
-    if (impl->Init(in_w, in_h, out_w, out_h, fps, bitrate) != 0) {
+    if (!init_impl(*impl)) {
       // No back-end stands: frames are skipped until a settings or size change
       // brings the next reset.
       LOG_ERROR("x264 init error in:{},{} out:{},{}", in_w, in_h, out_w, out_h);
@@ -220,18 +230,18 @@
       if (input->IsStopped()) continue;
       // A still picture is re-encoded on the first fps/2 + 1 timeouts (16 at 30 fps, as before
       // runs from 0 to 15). After that it is re-encoded only when a key frame or a settings change
-      // is wanted, which also restarts the count.
+      // is wanted, which also restarts the count. A paused stage leaves the settings pending, so
+      // they do not count until it resumes; otherwise the still picture would be re-encoded for
+      // the whole pause.
       const int before = timeouts++;
-      const bool wanted = key_frame_requested_.load() || dirty_.load();
+      const bool settings_wanted = dirty_.load() && !paused_.load();
+      const bool wanted = key_frame_requested_.load() || settings_wanted;
       if (before > fps / 2 && !wanted) continue;
       if (wanted) timeouts = 0;
     }
     if (!last_frame) continue;
 
-    // Before the first frame there is nothing to configure: the size change below
-    // makes the first encoder with every setting made so far.
-    if (!paused_.load() && input_width_ > 0 && dirty_.exchange(false)) ResetEncoder();
-
+    // The frame's size is looked at before the pending settings, so that one rebuild serves both.
     int w = 0, h = 0;
     last_frame->GetSize(&w, &h);
     if (w <= 0 || h <= 0 || last_frame->GetData() == nullptr) {
@@ -254,6 +264,10 @@
         }
       }
     }
+    // Pending settings join a rebuild that is due anyway, as on the first frame, which always
+    // counts as a size change. On their own they cause a rebuild unless the stage is paused.
+    // ResetEncoder clears dirty_ in both cases.
+    if (!reset && dirty_.load() && !paused_.load()) reset = true;
     if (reset) ResetEncoder();
     EncodeFrame(last_frame);
     // Re-encodes of this frame are not new captures: they carry no capture time.
